Signing takes the first "/ByteRange" text in the prepared file for the signature's own, and refuses to sign when the empty contents' text occurs twice. A PDF whose title or another plainly written string mentions "/ByteRange" can therefore be refused with "No s'ha pogut preparar la signatura". Worse, it can come out damaged, with one of its own arrays overwritten and a signature that does not verify. Such documents should sign like any other, with their own content left untouched. Documents that sign correctly today should keep signing as they do, with the same failure texts.

Signing works in two passes. withEmptySignature has qpdf write the whole file to memory with placeholders in the signature dictionary, and fillSignature then overwrites those placeholders in place. The second pass receives the bytes, the room and the nickname but no offsets, so it has to rediscover by text search where the first pass put things. That rediscovery is the weak point.

The byte range is found with file.indexOf on "/ByteRange" from the start of the file, followed by the next "[" and the next "]". Nothing ties that first match to the dictionary just created. The contents are searched from the start as well, and a second match makes the function give up, because it cannot tell which one is its own.

A document can contain "/ByteRange" without holding any signature. A manual about PDF signing may have it in its title, and qpdf writes a printable string of a plain object as readable text. The information dictionary is probably written ahead of the signature dictionary, since the signature is only reached through a field on a page or in the form. In that case the title's match wins.

Take a document titled "Guia de /ByteRange" whose next array after the title is a page box written as "[ 0 0 595 842 ]". The text between its brackets is 13 characters long. Suppose the contents start at 90000 and are 4514 characters long, in a file of 100000 bytes. The range text is then "0 90000 94514 5486", which is 18 characters. As 18 exceeds 13, the present lines report "No s'ha pogut preparar la signatura" and the user cannot sign a perfectly good file.

If the next array is longer, say 40 characters between its brackets, the outcome is worse. The size check passes, and the 18 characters plus padding replace the document's own array. The real byte range keeps its placeholder numbers, and the function goes on to hash and sign. signPdf can then return true for an output with a damaged object and a signature that cannot verify. The signing report calls signedWhole on its result, so it would probably notice, but only after the file has been written.

The cure is to stop guessing where the dictionary is. QPDFWriter knows the answer: getRenumberedObjGen gives the number an object received in the output, and getWrittenXRefTable gives the offset at which each object was written. withEmptySignature can therefore return the bytes together with the offset of the signature's object. I need the indirect handle of the signature dictionary for that, so it gets a variable of its own instead of being created inside the replaceKey call for "/V".

I considered searching for the placeholder numbers instead of the key name, which would be a smaller change. It makes a false match unlikely, but it is still a search over the user's content, and it does nothing for the refusal on a repeated run of zeros. Searching backwards from the contents has the same flaw, since the contents themselves are found by text. The writer's offset settles both at once.

Inside the object I still search by text, but between firm limits. The search starts at the object's offset, and both the closing bracket of the range and the start of the contents must come before the first "endobj" after it. The request's reason and location go into the same dictionary and could contain "/ByteRange" or "endobj" themselves. qpdf writes dictionary keys in alphabetical order, so "/ByteRange" and "/Contents" precede "/Location", "/Name" and "/Reason", and the first match is the right one.

I also want a check that what lies between the brackets really is the placeholder, trimmed of surrounding spaces, before anything is overwritten. It relies on the writer separating array items with single spaces. If that ever changed, signing would be refused with the existing message instead of writing into the wrong place. The uniqueness test on the zeros can go, because a second run elsewhere in the document no longer competes.

With the new lines, the manual from the example signs. The search begins at the signature's object, the title is never looked at, and "0 90000 94514 5486" lands between the brackets of the real range, padded to their width. The page box keeps its four numbers. A document that happens to hold another hex string of exactly as many zeros also signs, where today it gets "No s'ha pogut preparar la signatura".

For a document that already signs today, the same positions are found. I keep replacing everything between the brackets, including any space the writer leaves after "[", instead of just the numbers. That way the text of the range comes out as it does now, which matters if anything reads the range back with a strict pattern. Hashing still follows the filling of the range, so I leave that order alone and keep the local names start and end.

There is one new way to fail: the signature's object might have no offset of its own, which is the case for an object stored in an object stream. The writer runs with qpdf_o_preserve, and the dictionary is new, so it should be written plain. If it were not, getOffset would throw, and a number missing from the table would make at throw. withEmptySignature is called where qpdf's exceptions are turned into one reported error before anything is written, so neither case needs handling of its own.

The other adjustments follow from the new return type. signPdf holds the prepared file instead of a bare QByteArray and passes its bytes to replaceFile. The signature of signPdf does not change, so its callers need nothing. A small struct for the offsets found keeps the search apart from the filling and makes it clear which bytes fillSignature may touch.

A test should sign a document with "/ByteRange" in its title and expect signPdf to succeed and signedWhole to be true. A second should place a long array after such a title and check that the array is unchanged in the output. A third should give a request whose reason contains both "/ByteRange" and "endobj", to pin the reliance on key order. The existing signing tests cover the ordinary document and should pass as they are.

@@ -83,11 +83,19 @@
     return date.toStdString();
 }
 
+// A file written with an empty signature, and where in it the signature is to be filled in.
+struct PreparedFile
+{
+    QByteArray bytes;
+    qsizetype signatureAt = 0; // the offset of the signature dictionary's object
+};
+
 // The file with a signature field on the request's page, its value a signature
 // dictionary whose contents are `room` zero bytes and whose byte range is a
-// placeholder; the field's box shows what the request paints.
-QByteArray withEmptySignature(const QString& input, const SignatureRequest& request, const QDateTime& moment,
-                              int room)
+// placeholder; the field's box shows what the request paints. The offset of
+// that dictionary comes with it, as the writer recorded it.
+PreparedFile withEmptySignature(const QString& input, const SignatureRequest& request, const QDateTime& moment,
+                                int room)
 {
     QPDF doc;
     doc.setSuppressWarnings(true);
@@ -129,7 +137,9 @@
     field.replaceKey("/T", QPDFObjectHandle::newUnicodeString("Signatura"));
     field.replaceKey("/F", QPDFObjectHandle::newInteger(kPrintLockedFlags));
     field.replaceKey("/P", page);
-    field.replaceKey("/V", doc.makeIndirectObject(value));
+    // An object of its own, so that the writer can tell below at which offset it was written.
+    QPDFObjectHandle signature = doc.makeIndirectObject(value);
+    field.replaceKey("/V", signature);
     field.replaceKey("/Rect", pdfRectangle(request.box));
     AppearanceForms drawn;
     // With an empty box the field gets no appearance and the signature is invisible, though still
@@ -180,41 +190,79 @@
     writer.setObjectStreamMode(qpdf_o_preserve);
     writer.write();
     const std::shared_ptr<Buffer> bytes = writer.getBufferSharedPointer();
-    return QByteArray(reinterpret_cast<const char*>(bytes->getBuffer()), qsizetype(bytes->getSize()));
+    PreparedFile prepared;
+    prepared.bytes = QByteArray(reinterpret_cast<const char*>(bytes->getBuffer()), qsizetype(bytes->getSize()));
+    // The writer numbers the objects anew, so the dictionary is looked up by its number in the
+    // output. Both calls throw when it has no offset there, as an object inside an object stream.
+    const QPDFObjGen written = writer.getRenumberedObjGen(signature.getObjGen());
+    prepared.signatureAt = qsizetype(writer.getWrittenXRefTable().at(written).getOffset());
+    return prepared;
+}
+
+// Where the placeholders of the signature dictionary stand in the file, as offsets.
+struct Placeholders
+{
+    qsizetype rangeFrom = 0;    // just after the "[" of the byte range
+    qsizetype rangeWidth = 0;   // the characters from there up to the "]"
+    qsizetype contentsFrom = 0; // the "<" of the contents
+    qsizetype contentsEnd = 0;  // just after the ">" of the contents
+};
+
+// Finds the placeholders of a file from withEmptySignature, looking only inside the signature
+// dictionary's object: the same text anywhere else, as in a title that mentions "/ByteRange",
+// belongs to the document. Nothing when they are not there as they were written.
+std::optional<Placeholders> findPlaceholders(const PreparedFile& prepared, int room)
+{
+    const QByteArray& file = prepared.bytes;
+    // qpdf writes the keys in alphabetical order, so the byte range and the contents come before
+    // the request's texts: a reason that says "/ByteRange" or "endobj" is not met first.
+    const qsizetype objectEnd = file.indexOf(QByteArrayLiteral("endobj"), prepared.signatureAt);
+    const qsizetype rangeAt = file.indexOf(QByteArrayLiteral("/ByteRange"), prepared.signatureAt);
+    const qsizetype rangeOpen = rangeAt < 0 ? -1 : file.indexOf('[', rangeAt);
+    const qsizetype rangeClose = rangeOpen < 0 ? -1 : file.indexOf(']', rangeOpen);
+    // The exact text of the empty contents, angle brackets included. With a room of 2256 bytes it
+    // is 4514 characters long.
+    const QByteArray contents = '<' + QByteArray(2 * room, '0') + '>';
+    const qsizetype start = file.indexOf(contents, prepared.signatureAt);
+    if (start < 0 || rangeClose < 0 || start > objectEnd || rangeClose > objectEnd)
+        return std::nullopt;
+
+    Placeholders places;
+    places.rangeFrom = rangeOpen + 1;
+    places.rangeWidth = rangeClose - rangeOpen - 1;
+    places.contentsFrom = start;
+    places.contentsEnd = start + contents.size();
+    // Only the placeholder numbers may be overwritten; the writer leaves spaces around them.
+    if (file.mid(places.rangeFrom, places.rangeWidth).trimmed() != kRangePlaceholder)
+        return std::nullopt;
+    return places;
 }
 
 // Fills in the byte range and the signature of a file from withEmptySignature:
 // everything but the contents' hex string is hashed and signed. False (reported)
 // when the placeholders are not found or the signature does not fit.
-bool fillSignature(QByteArray& file, int room, const QString& nickname)
-{
-    // The exact text of the empty contents, angle brackets included. With a room of 2256 bytes it
-    // is 4514 characters long.
-    const QByteArray contents = '<' + QByteArray(2 * room, '0') + '>';
-    const qsizetype start = file.indexOf(contents);
-    const qsizetype rangeAt = file.indexOf(QByteArrayLiteral("/ByteRange"));
-    const qsizetype rangeOpen = rangeAt < 0 ? -1 : file.indexOf('[', rangeAt);
-    const qsizetype rangeClose = rangeOpen < 0 ? -1 : file.indexOf(']', rangeOpen);
-    // The zeros must occur exactly once: with a second match there would be no telling which one
-    // is the signature's place.
-    if (start < 0 || rangeClose < 0 || file.indexOf(contents, start + 1) >= 0) {
+bool fillSignature(PreparedFile& prepared, int room, const QString& nickname)
+{
+    const std::optional<Placeholders> places = findPlaceholders(prepared, room);
+    if (!places) {
         raiseError(err::InvalidCall, QStringLiteral("No s'ha pogut preparar la signatura"));
         return false;
     }
+    QByteArray& file = prepared.bytes;
     // The range lists two pieces as offset and length: from 0 up to the "<", and from just after
     // the ">" to the end. With the contents at 1000, 4514 characters long, in a file of 6000
     // bytes, end is 5514 and the range reads "0 1000 5514 486".
-    const qsizetype end = start + contents.size();
+    const qsizetype start = places->contentsFrom;
+    const qsizetype end = places->contentsEnd;
     QByteArray range = QByteArray::number(0) + ' ' + QByteArray::number(start) + ' ' + QByteArray::number(end) + ' ' +
                        QByteArray::number(file.size() - end);
-    const qsizetype width = rangeClose - rangeOpen - 1;
     // A longer text would push the contents along and make the offsets just computed wrong. A
     // shorter one is padded with spaces to the same width, which PDF ignores between array items.
-    if (range.size() > width) {
+    if (range.size() > places->rangeWidth) {
         raiseError(err::InvalidCall, QStringLiteral("No s'ha pogut preparar la signatura"));
         return false;
     }
-    file.replace(rangeOpen + 1, width, range.leftJustified(width, ' '));
+    file.replace(places->rangeFrom, places->rangeWidth, range.leftJustified(places->rangeWidth, ' '));
 
     // Hashed only after the byte range is filled in, since the range itself lies in the signed
     // bytes. Any change to the file after this point, other than inside the contents' hex string,
@@ -281,7 +329,7 @@
     // The slack absorbs a difference in size between the two signatures: a measure of 2000 bytes
     // gives a room of 2256.
     const int room = int(measure.size()) + kSignatureSlack;
-    QByteArray file;
+    PreparedFile file;
     // qpdf signals its failures by throwing, as does the page check in withEmptySignature; they
     // become one reported error here, and nothing has been written yet.
     try {
@@ -294,7 +342,7 @@
     if (!fillSignature(file, room, request.nickname))
         return false;
     ReplaceFault fault;
-    if (!replaceFile(output, file, &fault)) {
+    if (!replaceFile(output, file.bytes, &fault)) {
         raiseError(err::FileNotFound, QStringLiteral("No s'ha pogut escriure el document %1: %2")
                                           .arg(output, replaceFaultWords(fault, output)));
         return false;
